The bad-store tests hide trouble in their own set-up. A store file that cannot be opened reads as empty, a failed write goes unnoticed, and SQLite failures while looking up the root pages lack their reason. Such failures should fail the test and state the cause.

`Bytes` builds its string straight from the stream without asking whether the `ifstream` opened, so a missing or unreadable file gives the same empty string as a file of zero bytes. `WriteBytes` streams into a temporary `ofstream` and discards its state, so a failed open or a full disk leaves no trace. The root page lookup has a similar gap: its `while` loop stops on any result other than `SQLITE_ROW`, so an error from `sqlite3_step` looks like the normal end of the rows. The two `ASSERT_EQ` calls before it do catch failures, but they print only result codes.

Two inputs show the effect. If the path given to `Bytes` does not exist, the present lines return an empty string and the test carries on. Two such reads compare equal, which would make a check that the file is unchanged pass without proving anything. With the new lines the same call still returns an empty string, but it also records a failure that names the path. If `sqlite3_prepare_v2` returns `SQLITE_BUSY`, the present assertion shows 5 against 0, while the new one adds SQLite's own text, "database is locked".

I keep the signatures of both helpers and use `EXPECT_TRUE` inside them. `ASSERT_TRUE` does not compile in `Bytes`, because that function returns a value, and throwing would end the test with less context. In `WriteBytes` I close the stream before checking it, because buffered output may fail only when it is flushed. A failed open also leaves the stream in a failed state, so one check covers both cases.

For the loop I keep the last step result and expect `SQLITE_DONE`. I read `sqlite3_errmsg` before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message. This check is an `EXPECT_EQ`, so the statement and the handle are still released when it fails. If `sqlite3_open` leaves a null handle, `sqlite3_errmsg` accepts it and returns an out-of-memory text. On a sound store the rows end with `SQLITE_DONE`, so the collected `roots` are the same as today. No separate test is needed, since these are checks on the set-up itself.

@@ -23,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that does not open fails the test instead of passing for an empty one.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's content; fails the test when the bytes cannot be written.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so a late write error shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class BadStoreTest : public CliWorld {
@@ -93,14 +99,19 @@
   std::vector<long> roots;
   {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(File().c_str(), &handle), SQLITE_OK) << sqlite3_errmsg(handle);
     sqlite3_stmt* rows = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(handle,
                                  "SELECT rootpage FROM sqlite_master WHERE name IN "
                                  "('dpjk_dp','dpjk_cp')",
                                  -1, &rows, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(rows) == SQLITE_ROW) roots.push_back(sqlite3_column_int(rows, 0));
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+      roots.push_back(sqlite3_column_int(rows, 0));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
     sqlite3_finalize(rows);
     sqlite3_close(handle);
   }
